The body cases in the content decoding tests are harder to read and extend than they need to be. The expected outcome of a case repeats, field by field, the record that a decoding run already produces, and the same fully successful outcome is written out again for most bodies. The compression formats appear as bare numbers that only the comment at the top of the file explains. Please remove this duplication and make the formats readable where they are used. The bodies, piece sizes, expected results and checks must stay exactly as they are.

The test for publisher bodies runs a table of cases through Decode and compares the outcome with three expected values: a status, a finished flag and the text that reached the sink. Decode already returns those three values together as a Decoded. The Case struct declares status, finished and text a second time, with the same types and in the same order. That is the main duplication, and it means that a new field in Decoded would have to be copied into Case by hand before the table could expect anything of it.

The rows suffer from this most. Five of the nine cases expect the same outcome, namely ContentDecoder::Status::ok, true and file: identity, gzip at once, gzip a byte at a time, and the two deflate variants. Each row spells that outcome out in full, and the long status name pushes most rows onto a second line. A reader who wants to know which bodies are unusual has to compare the tails of the rows instead of seeing the difference at once.

The second awkwardness is the numeric argument to Compress. The calls pass 31, 15 or -15, and 31 occurs in three separate calls. The meaning of these numbers stands only in the comment at the top of the file, far from the table. A row such as the raw deflate one differs from its zlib neighbour by a minus sign in that argument, which is easy to overlook, and a wrong sign there would quietly change which format the case covers.

I want the expectation to be a Decoded itself. Case then has a name, an encoding, a body, a piece size and one member called expected, and the checks compare decoded.status with c.expected.status and the other fields likewise. The outcome shared by the five rows becomes one constant, whole, built from file right after the gzip body. The four remaining rows keep their expectations written out, so anything that departs from plain success is visible in the row itself.

I considered giving Decoded an equality operator and replacing the separate checks with a single comparison. That would be shorter, but it would change what is tested. The text is deliberately compared only where the case expects a finished stream, because a truncated or rejected body may have produced any amount of output. Separate checks also say which field is wrong when one fails, and the text check reports only a size instead of printing a file of 20000 lines. So the comparisons keep their structure and only the expected side changes its source.

For the formats I prefer named integer constants to one wrapper function per format. The constants kGzipFormat, kZlibFormat and kRawFormat hold 31, 15 and -15, so Compress receives the same values as today and its declaration needs no attention. The calls still look like calls to Compress, which matters because that helper comes from another header. Once the names carry the meaning, the sentence in the top comment that pairs numbers with formats is redundant, and I replace it with a remark about the form of the expectations. The numbers then have a single home.

A short alias, Status, for ContentDecoder::Status removes the remaining noise. It belongs in the unnamed namespace, so it stays local to this file, and it also shortens the condition of the loop in Decode to one line. The sink refusal test can use it as well. That test calls Add directly and checks a single status, so it gains nothing from a Decoded, and I leave its shape alone apart from the alias and the format name.

The case with bytes after the gzip data shows that the meaning is preserved. Its body is gzip + "x" and its piece size is gzip.size() + 1, so the whole body goes to the decoder in one piece. Today the row expects ContentDecoder::Status::damaged, true and file. With the new form it expects {Status::damaged, true, file}, which holds the same three values, and since expected.finished is true, the text is still compared with file. It must not use whole, because its status differs.

The case cut short goes the other way. Its body is the first half of gzip, fed in pieces of 500 bytes, and it expects an ok status with finished false. Under the present code the condition c.finished is false, so the text is not compared. Under the new code c.expected.finished is false for the same row, and the text is skipped again. The empty string in that row therefore remains a filler, and I want a comment beside the expected member to say that the text counts only for a finished case, since a reader could otherwise take it for a promise of no output.

The empty gzip file deserves some care too. It succeeds and finishes like the five common cases, but its text is empty, so using whole there would be wrong: the check would compare an empty result with the long file. It keeps its own {Status::ok, true, ""}. Decoded has default member initializers, and brace initialization of such an aggregate is valid from C++14 on. The file already relies on std::string_view from C++17, so the nested braces need no newer language version.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that all nine bodies remain, with the same encodings, piece sizes and expected values, and that the three comparisons still run under the same conditions. The refusing sink must still be expected to give sinkFailed for "some text" compressed with the value 31. Nothing outside this test file depends on the new names.

@@ -2,8 +2,8 @@
  * Checks which Content-Encoding values ParseContentEncoding accepts and that ContentDecoder
  * returns the original bytes whatever piece size it is fed. Decode feeds a body piece by piece,
  * stops at the first status other than ok, and records that status, whether the decoder reached
- * the end of the data, and what reached the sink. The cases pair Compress's second argument 31
- * with gzip, 15 with the zlib format and -15 with raw data.
+ * the end of the data, and what reached the sink. The table of bodies states what it expects in
+ * that same form.
  */
 #include "online/transport/content_decoding.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
+using Status = ContentDecoder::Status;
+
+// Compress's second argument, which picks the format of the data it returns.
+constexpr int kGzipFormat = 31;
+constexpr int kZlibFormat = 15;
+constexpr int kRawFormat = -15;  // deflate data without the zlib format around it
+
+// The outcome of decoding one body: what Decode returns, and what a case expects of it. The text
+// is everything the sink received.
 struct Decoded {
-    ContentDecoder::Status status = ContentDecoder::Status::ok;
+    Status status = Status::ok;
     bool finished = false;
     std::string text;
 };
@@ -31,8 +40,7 @@
     });
     // Feeding stops after the first piece that is not ok, so the rest of the body is never
     // offered.
-    for (std::size_t at = 0; at < body.size() && decoded.status == ContentDecoder::Status::ok;
-         at += piece)
+    for (std::size_t at = 0; at < body.size() && decoded.status == Status::ok; at += piece)
         decoded.status = decoder.Add(std::string_view(body).substr(at, piece));
     // Finished is read after the loop, so a body cut short ends with an ok status but reports
     // false.
@@ -60,45 +68,42 @@
     std::string file;
     // The file is 20000 lines of numbers below 1000: i = 2 gives 15838 % 1000 = 838.
     for (int i = 0; i < 20000; ++i) file += "line " + std::to_string(i * 7919 % 1000) + "\r\n";
-    std::string gzip = Compress(file, 31);
+    std::string gzip = Compress(file, kGzipFormat);
+    // The outcome most cases share: nothing wrong, the end reached, and the whole file in the
+    // sink. A case that differs from it in any field spells out its own.
+    const Decoded whole{Status::ok, true, file};
     struct Case {
         const char* name;
         ContentEncoding encoding;
         std::string body;
         std::size_t piece;
-        ContentDecoder::Status status;
-        bool finished;
-        std::string text;  // what the sink received
+        Decoded expected;  // its text counts only if finished is true
     } cases[] = {
-        {"identity", ContentEncoding::identity, file, 4096, ContentDecoder::Status::ok, true, file},
-        {"gzip at once", ContentEncoding::gzip, gzip, gzip.size(), ContentDecoder::Status::ok, true,
-         file},
-        {"gzip a byte at a time", ContentEncoding::gzip, gzip, 1, ContentDecoder::Status::ok, true,
-         file},
-        {"deflate in the zlib format", ContentEncoding::deflate, Compress(file, 15), 1000,
-         ContentDecoder::Status::ok, true, file},
-        {"deflate as raw data", ContentEncoding::deflate, Compress(file, -15), 1,
-         ContentDecoder::Status::ok, true, file},
-        {"empty gzip file", ContentEncoding::gzip, Compress("", 31), 100,
-         ContentDecoder::Status::ok, true, ""},
+        {"identity", ContentEncoding::identity, file, 4096, whole},
+        {"gzip at once", ContentEncoding::gzip, gzip, gzip.size(), whole},
+        {"gzip a byte at a time", ContentEncoding::gzip, gzip, 1, whole},
+        {"deflate in the zlib format", ContentEncoding::deflate, Compress(file, kZlibFormat), 1000,
+         whole},
+        {"deflate as raw data", ContentEncoding::deflate, Compress(file, kRawFormat), 1, whole},
+        {"empty gzip file", ContentEncoding::gzip, Compress("", kGzipFormat), 100,
+         {Status::ok, true, ""}},
         {"gzip cut short", ContentEncoding::gzip, gzip.substr(0, gzip.size() / 2), 500,
-         ContentDecoder::Status::ok, false, ""},
+         {Status::ok, false, ""}},
         {"bytes after the gzip data", ContentEncoding::gzip, gzip + "x", gzip.size() + 1,
-         ContentDecoder::Status::damaged, true, file},
-        {"not gzip at all", ContentEncoding::gzip, file, 4096, ContentDecoder::Status::damaged,
-         false, ""},
+         {Status::damaged, true, file}},
+        {"not gzip at all", ContentEncoding::gzip, file, 4096, {Status::damaged, false, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded decoded = Decode(c.encoding, c.body, c.piece);
         // Bytes after a complete gzip stream give damaged, yet finished is true and the whole file
         // has reached the sink.
-        EXPECT_EQ(decoded.status, c.status);
-        EXPECT_EQ(decoded.finished, c.finished);
+        EXPECT_EQ(decoded.status, c.expected.status);
+        EXPECT_EQ(decoded.finished, c.expected.finished);
         // Text is compared only for finished cases, since a truncated or rejected body may have
         // produced any amount of output.
-        if (c.finished) {
-            EXPECT_TRUE(decoded.text == c.text) << decoded.text.size() << " bytes";
+        if (c.expected.finished) {
+            EXPECT_TRUE(decoded.text == c.expected.text) << decoded.text.size() << " bytes";
         }
     }
 }
@@ -106,7 +111,7 @@
 TEST(ContentDecoding, ASinkThatRefusesStopsTheDecoding) {
     ContentDecoder decoder(ContentEncoding::gzip, [](std::string_view) { return false; });
     // A sink that returns false makes Add report sinkFailed, here within the one piece fed.
-    EXPECT_EQ(decoder.Add(Compress("some text", 31)), ContentDecoder::Status::sinkFailed);
+    EXPECT_EQ(decoder.Add(Compress("some text", kGzipFormat)), Status::sinkFailed);
 }
 
 }  // namespace
